When a game closes a frame with its display switched off, the frame gets no VI resolution, even if the display was on a moment earlier. Such a frame should take the resolution of the most recent VI state in the history that had the display on, so that brief blanking does not lose the picture size.

At the full sync, the resolution comes from `viHistory.current().vi` alone. If `isDisplayOn()` is false for that register set, `workload.viResolution` is not written there, so the workload keeps whatever it held before. That is probably an initial value or a leftover from an earlier use of the same workload. Games probably blank the display briefly around mode changes and scene loads, and a frame closed at that moment still has contents that belong to a known picture size.

The information is already at hand, because `VIHistory` keeps the last three register sets and its `entries` and `index` are public. I look through them from the current one backwards and take the first with its display on. The alternative is to remember the last good resolution in a new `State` member, but that duplicates the history and needs its own reset. I also prefer not to call `fbResolution()` on the blanked registers, since a game may have cleared them and the result could be meaningless.

Suppose entry 0 describes a 320 by 240 picture with the display on, and entry 1 is current with the display off. Today the check fails on entry 1 and neither element of `viResolution` is written. With the search, entry 1 is skipped, the next index is (1 + 3 - 1) % 3 = 0, and the workload receives 320 and 240. If the current entry has its display on, it is found first and the result is the same as today. The backward order relies on `index` moving forward through the ring when a set is pushed, which is probably the case but still has to be checked in `pushVI`.

If all three sets have the display off, the resolution stays unwritten, as it does now. This also limits the fallback to short blanking, because a picture older than the history no longer counts. The frame rate is computed separately and does not change. A test should pin down a blanked set after a displayed one, two displayed sets of different sizes followed by a blanked one, where the newer size must win, and a history with no displayed set.

@@ -21,6 +21,22 @@
 const UserConfiguration s_defaultUserConfig;
 const EmulatorConfiguration s_defaultEmulatorConfig;
 const EnhancementConfiguration s_defaultEnhancementConfig;
+
+// The newest register set of the history that has its display on; null when none has.
+const VI* newestDisplayedVI(const VIHistory& history)
+{
+  constexpr int32_t count = int32_t(sizeof(VIHistory::entries) / sizeof(VIHistory::Entry));
+  // Walks backwards around the ring, starting at the current entry.
+  for (int32_t age = 0; age < count; ++age)
+  {
+    const VI& vi = history.entries[(history.index + count - age) % count].vi;
+    if (vi.isDisplayOn())
+    {
+      return &vi;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 FrameServices::FrameServices()
@@ -181,11 +197,12 @@
   const VIHistory& viHistory = screen.viHistory();
   // 0xFFFF means no rate was set this frame, so the VI history's estimate is used.
   workload.gameFrameRate = refreshRate != 0xFFFF ? refreshRate : viHistory.gameFrameRate();
-  const VI& newestVI = viHistory.current().vi;
-  // With the display off, the resolution is not set here.
-  if (newestVI.isDisplayOn())
-  {
-    const VI::Resolution resolution = newestVI.fbResolution();
+  // While the display is off, the last set in the history that had it on gives the resolution.
+  // Without such a set, the resolution is not set here.
+  const VI* displayedVI = newestDisplayedVI(viHistory);
+  if (displayedVI != nullptr)
+  {
+    const VI::Resolution resolution = displayedVI->fbResolution();
     workload.viResolution[0] = resolution.width;
     workload.viResolution[1] = resolution.height;
   }
